The screenshot program compares what the widget shows with the table's buffer, but reports the result only as "exactly" or "something other than". When the two disagree, nobody can tell whether one pixel or half the table is wrong, or where to look. On a mismatch it should also print how many pixels differ, the rectangle they lie in and the buffer's size. An optional second argument should name a PNG that shows the differing pixels over a faded copy of the screenshot. The existing summary line, the default output name and the exit status for a mismatch should stay as they are.

The program grabs the widget into `shot`, takes a copy of the table's buffer into `buffer`, saves `shot`, and prints one line. The whole comparison is the expression `shot == buffer`, which picks between the words "exactly" and "something other than". `QImage` equality yields only a bool, so the position and the amount of any difference are lost in that expression. Only `shot` is saved, so the buffer cannot be compared by hand afterwards either.

That matters because the interesting failures here are local ones. The table sends changed rectangles to the screen rather than whole pictures, so a fault in the presentation probably shows up as one wrong rectangle. A count and a bounding rectangle describe such a fault well: a small rectangle around a card suggests a different cause than a difference spread over the whole window. A picture helps when several separate areas are wrong and one rectangle would cover them all.

I considered simply saving `buffer` as a second PNG and leaving the comparison to an external viewer. That makes the user do the work the program is already placed to do, and a difference of one colour level is invisible to the eye. `CompareShot` therefore walks both pictures once and fills a `TShotDifference` with the count, the bounds and a marked picture. Unchanged pixels become a light grey between 192 and 255, and differing ones pure red, so even a single red pixel cannot be confused with the cards. The colour test is `SameRGB`, which the bitmap header already provides and which ignores the unused top byte.

The two pictures need not have the same size. On a display with a scale factor the grab probably has more pixels than the buffer, and indexing both with the same loop would then read outside the smaller one. I take the intersection of the two rectangles and compare colours only inside it. Everything outside counts as different, and the marked picture is large enough for both. This also keeps the verdict right for unequal sizes: `shot == buffer` is false for them, and the count is then above zero. Printing the buffer's size beside the count makes this case easy to recognise, because the summary line already gives the size of the shot.

Take two pictures of 960 by 640 where a block of 75 by 100 pixels at (812, 300) is wrong in every pixel. Today the output ends with "the widget shows something other than the buffer". With the new code that line is followed by "7500 pixels differ, in 75x100 at (812, 300); the buffer is 960x640". If the pictures are equal, the count is 0 and the output is the same single line as today.

Now take a shot of 1920 by 1280 against a buffer of 960 by 640. The present line again says only "something other than". The new count is at least 1843200, which is the area outside the common part, and the rectangle is 1920x1280 at (0, 0). The buffer size at the end of the line explains the large number at once.

The marked picture is optional and goes to a path the user gives as the second argument. Writing it under a derived name without being asked would leave unexpected files beside the screenshot. When a path is given, the picture is written even if nothing differs. Otherwise a red picture from an earlier run could stay there and look like the current result. A second argument is ignored today, so the usage text at the top of the program has to explain it.

There are now two files that can fail to save, so the save and its "Cannot write" message move into `SavePicture`, with the text and the return value 1 unchanged. The marked picture is saved last, after the report, so an unwritable second path still leaves the numbers on standard output. I keep the exit status at 0 for a mismatch, because a script may run this program only for its picture. Turning the comparison into a pass or fail check is a separate decision.

A check of `CompareShot` should cover equal pictures (count 0, null bounds), a single changed corner pixel (count 1, a 1x1 rectangle at that corner) and two far-apart pixels whose bounds span both. It should also include a pair of unequal sizes. `QRect` suits the bounds because uniting a null rectangle with a pixel's rectangle yields just that pixel, so the first difference needs no special case. The extra pass over the picture happens once per run, so its cost hardly matters here.

@@ -2,19 +2,66 @@
 // stock pile with its steps, a waste pile, fanned columns, turned cards, empty-pile markers upright
 // and turned, the high-quality drop shade and a lifted card with its shadow.
 //
-//   table_screenshot [out.png]
+// The widget's picture is compared with the table's buffer; where they differ, the number of
+// differing pixels and the rectangle around them are printed. With diff.png given, the comparison
+// is written there: the screenshot faded to grey, the differing pixels red. A difference does not
+// change the exit status.
+//
+//   table_screenshot [out.png [diff.png]]
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 
 #include "bench/BenchTable.h"
 #include "cardtable/CardTableWidget.h"
 #include "platform/core/Clock.h"
 
+namespace {
+
+// Where the screenshot and the buffer differ.
+struct TShotDifference {
+  long long Pixels = 0;
+  QRect Bounds;    // the smallest rectangle around the differing pixels; null when there are none
+  QImage Picture;  // the screenshot faded to grey, the differing pixels red
+};
+
+// Compares the colours pixel by pixel. The sizes may differ (a scaled display): whatever lies
+// outside the part both pictures have counts as differing.
+TShotDifference CompareShot(const QImage& shot, const QImage& buffer) {
+  const QRect common = shot.rect() & buffer.rect();
+  TShotDifference diff;
+  diff.Picture = QImage(shot.size().expandedTo(buffer.size()), QImage::Format_RGB32);
+  for (int y = 0; y < diff.Picture.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(diff.Picture.scanLine(y));
+    for (int x = 0; x < diff.Picture.width(); ++x) {
+      if (common.contains(x, y) && SameRGB(shot.pixel(x, y), buffer.pixel(x, y))) {
+        const int grey = 192 + qGray(shot.pixel(x, y)) / 4;
+        line[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      line[x] = qRgb(255, 0, 0);
+      ++diff.Pixels;
+      diff.Bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return diff;
+}
+
+bool SavePicture(const QImage& picture, const std::string& path) {
+  if (picture.save(QString::fromStdString(path))) return true;
+  std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string out = argc > 1 ? argv[1] : "table.png";
+  const std::string diffOut = argc > 2 ? argv[2] : "";
   TVirtualClock clock;
   TScopedClock scoped(clock);
 
@@ -77,11 +124,15 @@
 
   const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage buffer = table.Buffer.ToQImage();
-  if (!shot.save(QString::fromStdString(out))) {
-    std::fprintf(stderr, "Cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!SavePicture(shot, out)) return 1;
+  const TShotDifference diff = CompareShot(shot, buffer);
   std::printf("%s: %dx%d, the widget shows %s the buffer\n", out.c_str(), shot.width(), shot.height(),
-              shot == buffer ? "exactly" : "something other than");
+              diff.Pixels == 0 ? "exactly" : "something other than");
+  if (diff.Pixels != 0)
+    std::printf("%lld pixels differ, in %dx%d at (%d, %d); the buffer is %dx%d\n", diff.Pixels,
+                diff.Bounds.width(), diff.Bounds.height(), diff.Bounds.x(), diff.Bounds.y(),
+                buffer.width(), buffer.height());
+  // Written without a difference too, so that no picture of an earlier run is taken for this one's.
+  if (!diffOut.empty() && !SavePicture(diff.Picture, diffOut)) return 1;
   return 0;
 }
